The test that checks that rows refuse edits while a sync runs can pass without checking what it says. It never establishes that the rows it calls made during the run were not there already. It passes over a role control that is missing from its row, and a card without rows crashes it before its own check speaks. It also looks at single rows where it promises every row, and it never looks at a camera after the run. Make it fail clearly in those cases, check every row made at each stage, and confirm that cameras take edits again afterwards.

The test's name says that every row refuses edits while a sync runs, and its comments distinguish rows made before the run from rows made during it. The second group matters because a RowList only creates widgets for what can be seen and a few rows either side. A row scrolled into sight in the middle of a run therefore gets its disabled state on a different path from a row that already exists when the phase changes. That path is what the second half of the test is for.

The present lines never prove that this path is taken. The session is made with makeView(60, 30), and the last camera and last file are looked up only after scrolling to them. Nothing asks beforehand whether those rows exist. If the last row was already made when HeldSync starts, the test looks at a row that was updated by the phase change and reports success for a case it did not reach.

Take the camera list with its 30 entries. Suppose the window, the row height and the margin RowList keeps either side come to 30 rows made at once. Under the present lines the lookup of the last camera succeeds, every control is disabled and the test passes, although no camera row was created during the run. Under the new lines ASSERT_FALSE(cameraCard.row(lastCameraId)) sees that row before the run and stops the test with the text "made before the run".

Asserting the precondition alone would leave the test close to its own limit, since 30 rows is not far from a tall screenful. I prefer to build the session from kManyFiles and kManyCameras, which the other tests probably use for exactly this reason, and to assert the precondition as well. The size makes the situation safe, and the assertion says so if a later change to the margin or the layout undoes it. The cost should be small, because the view makes widgets only for what is near the viewport.

The second weakness is in expectAudioAtRest. It puts demoteButton(), audioTrackToggle() and promoteButton() in one list and skips whichever is null. The null check is there for a good reason: AudioRow has the demote button only in the master card and the other two only in the card of audio to sync. But the check cannot tell a control that does not belong from one that should be there and is not.

For a master row whose demoteButton() returns null, the present lambda collects the two move buttons and Remove, finds all three disabled and passes. The new one asks isMasterCard(), adds the demote button because the card calls for it, and fails at ASSERT_TRUE(control) with "a role control is missing". A master row with its demote button in place gives the same verdict as before: four controls, all of which must be disabled.

ASSERT_TRUE inside a lambda only leaves that lambda, not the test. That is enough here, because all it has to prevent is the call to isEnabled() through a null pointer on the very next line. The failure is still recorded against the test, and the remaining rows are still examined. The lambda returns nothing, so the macro's plain return is valid in it.

The third weakness is the order of the guards at the top. The test calls front() on the rows of three cards and only then asserts that the pointers are set. With an empty vector, front() is undefined behaviour, so the assertion comes too late for the one case it could catch. Checking each rows() for emptiness first turns a probable crash into a named failure. Once the vectors are known to hold something, the old check on the three pointers adds nothing.

Then there is the word every. Before scrolling, the present test examines one row per card, always the first. A first row has Move up disabled even without a run, because nothing is above it, and a single master audio file has both move buttons disabled. So that stage says less about the run than it appears to. Going through all the rows made now, in all three cards, includes rows in the middle, whose move buttons are enabled unless a sync runs.

I could instead pick one middle row by index, but that would replace the first row's check and need a guard of its own. A loop over rows() keeps the first row and adds the others. The same helper can run after each scroll, where it covers the last row along with its neighbours made during the run. The lookup of the last row stays, with an assertion that it exists and is in sight, so the loop cannot quietly run over a list that lacks it.

For rows made during the run I also want more than isEditable(). The test already types into the master audio's name and compares the model, but it never types into a row that was created while the sync runs. Sending keys to the last camera's and last file's name fields, and comparing both the field and the model, closes that. With the naming setManyRows uses, the expected texts are "Cam" followed by kManyCameras and "F" followed by kManyFiles. The keys go to the field directly, so the keyboard focus stays where it was, which the later focus check relies on.

After the run, the comment promises that everything takes edits again, but only the last file and the master audio's name are looked at. The first camera was refused the name "Wide" during the run, so the natural counterpart is to give it the same name afterwards and see it arrive in the model and in the row. This also shows that the earlier refusal came from the run and not from a rename that never works.

The camera row has to be looked up again at that point. The column has been scrolled to the far end and back, so the pointer taken at the start may belong to a widget that has been deleted. The id is stable, so I fetch the row by cameraId once the view is back at the top. For lastFile the added Move up check sits beside the existing Remove check and relies on the same pointer in the same place. Move down is not expected there, because the last file has nothing below it.

What needs care is that the larger session does not disturb the later steps. The audio list stays the longer of the two columns, as it was with 60 files and 30 cameras, so the last file should lie at the same distance from whatever appears below the columns when the run ends. I have no reason to touch the program itself: each new expectation follows from what the rows and the model document about a running sync.

@@ -238,12 +238,25 @@
 
 TEST_F(ManyRowsTest, WhileASyncRunsEveryRowRefusesEditsAndLooksDisabled)
 {
-    makeView(60, 30);
+    // Far more files and cameras than rows are made at once, so that the last
+    // row of either list is still to be made when the run starts.
+    makeView(kManyFiles, kManyCameras);
     SessionModel& s = h.model();
+    AudioSection& toSync = view->audioToSyncSection();
+    CameraSection& cameraCard = view->cameraSection();
+    RowList& files = toSync.rowList();
+    RowList& cameras = cameraCard.rowList();
+    ASSERT_EQ(files.ids().size(), static_cast<size_t>(kManyFiles - 1));
+    ASSERT_EQ(cameras.ids().size(), static_cast<size_t>(kManyCameras));
+    const Uuid lastFileId = files.ids().back();
+    const Uuid lastCameraId = cameras.ids().back();
+    ASSERT_FALSE(toSync.row(lastFileId)) << "made before the run";
+    ASSERT_FALSE(cameraCard.row(lastCameraId)) << "made before the run";
+    ASSERT_FALSE(view->masterSection().rows().empty());
+    ASSERT_FALSE(toSync.rows().empty());
+    ASSERT_FALSE(cameraCard.rows().empty());
     AudioRow* master = view->masterSection().rows().front();
-    AudioRow* file = view->audioToSyncSection().rows().front();
-    CameraRow* camera = view->cameraSection().rows().front();
-    ASSERT_TRUE(master && file && camera);
+    CameraRow* camera = cameraCard.rows().front();
     // As after clicking Sync: the master audio's name has the keyboard focus.
     NameField& focused = master->nameField();
     focused.setFocus(Qt::OtherFocusReason);
@@ -257,13 +270,15 @@
     const auto expectAudioAtRest = [&](AudioRow& row) {
         expectNameAtRest(row.nameField());
         std::vector<QWidget*> controls{&row.moveUpButton(), &row.moveDownButton(), &row.removeButton()};
-        for (QWidget* control : {static_cast<QWidget*>(row.demoteButton()),
-                                 static_cast<QWidget*>(row.audioTrackToggle()),
-                                 static_cast<QWidget*>(row.promoteButton())})
-            if (control)
-                controls.push_back(control);
-        for (QWidget* control : controls)
+        // The role controls of the row's own card, each of which has to be there.
+        if (row.isMasterCard())
+            controls.push_back(row.demoteButton());
+        else
+            controls.insert(controls.end(), {row.audioTrackToggle(), row.promoteButton()});
+        for (QWidget* control : controls) {
+            ASSERT_TRUE(control) << "a role control is missing";
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+        }
     };
     const auto expectCameraAtRest = [&](CameraRow& row) {
         expectNameAtRest(row.nameField());
@@ -271,9 +286,17 @@
                                                       &row.moveDownButton(), &row.removeButton()})
             EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     };
-    expectAudioAtRest(*master);
-    expectAudioAtRest(*file);
-    expectCameraAtRest(*camera);
+    // Every row made now, in all three cards: the first row of a card could
+    // not move up anyway, those in the middle could move both ways.
+    const auto expectRowsAtRest = [&] {
+        for (AudioRow* row : view->masterSection().rows())
+            expectAudioAtRest(*row);
+        for (AudioRow* row : toSync.rows())
+            expectAudioAtRest(*row);
+        for (CameraRow* row : cameraCard.rows())
+            expectCameraAtRest(*row);
+    };
+    expectRowsAtRest();
 
     // Keys change nothing, and the field keeps its focus and cursor.
     const Uuid masterId = master->id();
@@ -292,17 +315,29 @@
     EXPECT_EQ(masterName(s, masterId), "F1");
     EXPECT_EQ(cameraName(s, cameraId), "Cam1");
 
-    // Rows made during the run, scrolled into sight, are at rest too.
-    RowList& cameras = view->cameraSection().rowList();
+    // Rows made during the run, scrolled into sight, are at rest too, and
+    // keys sent to their names change nothing.
     scrollToRow(cameras, cameras.ids().size() - 1);
-    CameraRow* lastCamera = view->cameraSection().row(cameras.ids().back());
+    CameraRow* lastCamera = cameraCard.row(lastCameraId);
     ASSERT_TRUE(lastCamera);
-    expectCameraAtRest(*lastCamera);
-    RowList& files = view->audioToSyncSection().rowList();
+    EXPECT_TRUE(inSight(*lastCamera));
+    expectRowsAtRest();
+    const QString lastCameraName = "Cam" + QString::number(kManyCameras);
+    QTest::keyClicks(&lastCamera->nameField(), QStringLiteral("Wide"));
+    settle();
+    EXPECT_EQ(lastCamera->nameField().text(), lastCameraName);
+    EXPECT_EQ(cameraName(s, lastCameraId), lastCameraName);
+
     scrollToRow(files, files.ids().size() - 1);
-    AudioRow* lastFile = view->audioToSyncSection().row(files.ids().back());
+    AudioRow* lastFile = toSync.row(lastFileId);
     ASSERT_TRUE(lastFile);
-    expectAudioAtRest(*lastFile);
+    EXPECT_TRUE(inSight(*lastFile));
+    expectRowsAtRest();
+    const QString lastFileName = "F" + QString::number(kManyFiles);
+    QTest::keyClicks(&lastFile->nameField(), QStringLiteral("Boom"));
+    settle();
+    EXPECT_EQ(lastFile->nameField().text(), lastFileName);
+    EXPECT_EQ(masterName(s, lastFileId), lastFileName);
     savePicture(*view, QStringLiteral("session-rows-at-rest"));
 
     // After the run everything takes edits again, in its own colours.
@@ -310,12 +345,25 @@
     EXPECT_TRUE(lastFile->nameField().isEditable());
     EXPECT_EQ(lastFile->nameField().textColor(), Palette::textPrimary());
     EXPECT_TRUE(lastFile->removeButton().isEnabled());
+    EXPECT_TRUE(lastFile->moveUpButton().isEnabled());
     view->scroller().verticalScrollBar()->setValue(0);
     settle();
     EXPECT_EQ(QApplication::focusWidget(), &focused);
     QTest::keyClick(&focused, Qt::Key_X);
     settle();
     EXPECT_EQ(masterName(s, masterId), "Fx1");
+
+    // The first camera too: the name refused during the run is taken now. Its
+    // row may have been made anew since it was scrolled away.
+    camera = cameraCard.row(cameraId);
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->nameField().isEditable());
+    EXPECT_TRUE(camera->moveDownButton().isEnabled());
+    EXPECT_TRUE(camera->removeButton().isEnabled());
+    setCameraName(s, cameraId, QStringLiteral("Wide"));
+    settle();
+    EXPECT_EQ(cameraName(s, cameraId), "Wide");
+    EXPECT_EQ(camera->nameField().text(), "Wide");
 }
 
 // A badge's text fits inside it, whatever the font draws.
